ISINDEXUNIQUE and ISDBFEMPTY each carry their own copy of the same bookkeeping: note the record and the end position, turn the work area's notifications off, look, and go back. The two copies can drift apart, and a slip in one would leave a record window on the wrong record. Keep that sequence in one place, with the answers, the status message and the restored position unchanged.

Both ISINDEXUNIQUE and ISDBFEMPTY are tests that have to move the current work area to get their answer. Each reads area.recno() and area.eof() into record and atEnd, constructs a QuietArea, moves the area, and calls goBack(area, record, atEnd). Only the part in the middle differs: one sets an order and seeks a key, the other goes to the top and reads eof(). The atEnd flag is easy to forget in a copy, and it matters when a new record is being entered, because the number of the end position may since belong to a record another station appended. Just above ISINDEXUNIQUE there is also an anonymous namespace with nothing in it.

I put the shared sequence into a small function template, quietLook, in that empty namespace. It takes the area and a callable that answers a bool. A template parameter accepts a lambda directly, so std::function and another include are unnecessary. Letting QuietArea's destructor go back to the record would be shorter still, but ISINDEXUNIQUE reads noted.failed() after goBack, so a failed return move also makes the key count as not free. A move made in a destructor at the end of the block would come after that check. With an explicit goBack inside quietLook, the move has finished before the check runs.

The order stays ISINDEXUNIQUE's own concern, since ISDBFEMPTY does not change it. The lambda therefore saves the order, sets nOrder, seeks, and restores the order, and quietLook then goes back to the record, which is the same sequence as today. ErrorsNoted has to stay outside the call so that it still covers the return move. As a result it now also spans the reads of the position and the order, and notifications resume just before it ends instead of just after. Those reads answer neutral values even for an area without a table, and suspending and resuming is only counted, so I expect no difference in the answer.

Take an area on record 7 of 12 whose first record is 1. ISDBFEMPTY notes 7 and false, goTop() lands on record 1, eof() is false, and the area returns to 7 with the answer false. Through quietLook the same values give the same moves and the same answer. If the area stands at the end position, recno() is 13 and atEnd is true; both versions pass atEnd to goBack, so 13 is not used as a record number. For a key that is already taken, ordered is true and seekKey finds the key, so the lambda answers false and the message "Kennung bereits vorhanden!" still appears.

Tests should pin down that after either function the area is on the same record, or still at the end position, under the same order, and that a registered client hears nothing of the moves. For ISINDEXUNIQUE, an order the area does not have and a failed seek should both still answer false. Callers use both functions through unchanged signatures, so nothing else has to change.

@@ -108,26 +108,37 @@
 
 namespace {
 
+// Answers what the look finds in the area, which it may move: the area's notifications are off
+// meanwhile, and it goes back to the record or the end position it stood at.
+template <class Look>
+bool quietLook(host::db::WorkArea& area, Look look) {
+    uint32_t record = area.recno();
+    bool atEnd = area.eof();
+    QuietArea quiet(area);
+    bool answer = look();
+    goBack(area, record, atEnd);
+    return answer;
+}
+
 }  // namespace
 
 bool ISINDEXUNIQUE(int nOrder, const host::Value& xKey) {
     host::db::WorkArea& area = host::db::area();
-    int order = area.order();
-    uint32_t record = area.recno();
-    bool atEnd = area.eof();
     bool free = true;
     {
-        QuietArea quiet(area);
         // A seek that failed (an index another program wrote under this station, say) found nothing
         // for all anyone knows: the key is not free, or a second live record would take it. So is a
         // key of an order the area does not have (an index that could not be added): nothing tells.
         ErrorsNoted noted;
-        bool ordered = area.setOrder(nOrder);
-        // Another program that appended a record without its keys left the index without them:
-        // the table is looked in as well (seekKey).
-        free = ordered && !seekKey(area, xKey);
-        area.setOrder(order);
-        goBack(area, record, atEnd);
+        free = quietLook(area, [&] {
+            int order = area.order();
+            bool ordered = area.setOrder(nOrder);
+            // Another program that appended a record without its keys left the index without them:
+            // the table is looked in as well (seekKey).
+            bool unused = ordered && !seekKey(area, xKey);
+            area.setOrder(order);
+            return unused;
+        });
         free = free && !noted.failed();
     }
     if (!free)
@@ -137,13 +148,10 @@
 
 bool ISDBFEMPTY() {
     host::db::WorkArea& area = host::db::area();
-    uint32_t record = area.recno();
-    bool atEnd = area.eof();
-    QuietArea quiet(area);
-    area.goTop();
-    bool empty = area.eof();
-    goBack(area, record, atEnd);
-    return empty;
+    return quietLook(area, [&] {
+        area.goTop();
+        return area.eof();
+    });
 }
 
 }  // namespace vorovoz
